The default names test promises that names made from language texts are stored as a person reads them, but it compares only the storing side. It never checks the text a window would show, and the control ticket's prefix is compared without ever reaching the database.

Please have the test check, in Russian, English and Latvian, that the windows and the data model get the same readable texts. It should also check that a ticket named with the control prefix is stored intact, and that tickets and the group are found by the name a person would type. Existing checks must stay.

The present test builds a table called cases, where each entry has a description, an expected name written out by hand, and a member called stored. The loop at the end makes one comparison per entry: toQString(c.stored) against the expected text. That is a sound check of what lies in the tables, but it is the only comparison the table gets, so the other half of "stored as shown" rests on trust.

The clearest gap is the last entry, the control ticket's prefix. Its stored value is simply loadDefaultName1251(149), taken from the language library and compared at once. No row is written and nothing is selected, yet a failure there would report "stored otherwise than a person reads it". The prefix exists to become part of a ticket's name, so I want a ticket carrying it to go through bilet_rec and come back.

The second gap is the shown text. LangLibrary.h declares two functions for a default name: loadDefaultName gives a QString for the windows, and loadDefaultName1251 gives the model's Windows-1251 text. The data model has a third way, the loadLangString hook in DataHooks.h, whose contract also promises the form 1251 keeps. If one of these stopped replacing a letter that 1251 lacks, a user could see one name and get another in the table. The loop looks only at stored, so it would not notice a fault confined to what loadDefaultName returns for text 149, for example.

I keep the hand-written expected names as the single reference. Comparing loadDefaultName with loadDefaultName1251 directly would be shorter, but it would pass if both were wrong in the same way, and the comment at the top of the file says that the expected names are not made by the program's own functions. So each of the three ways is compared with the written-out text. To avoid spelling the same words twice, the names for the fast ticket, the unnamed speciality, the kit and the prefix move out of the case table into local constants beside newItem.

For the control prefix I create a second ticket through CInstructor::createCard, in the same speciality, right after the fast ticket's record is read. Its name is loadDefaultName1251(149) followed by a space and 1. I do not claim that the program numbers its control tickets exactly this way; the point is that the prefix reaches the column inside a name. The ticket is an ordinary one without the control flag, because only the text matters here. The fast ticket's name is already made and stored by then, so the extra row cannot influence the number in its brackets.

Take Latvian as an example. Under the present lines the prefix entry compares "Kontr." with what loadDefaultName1251(149) returns, and the database plays no part. Under the new lines that comparison remains, and a further entry selects card_name by the new ticket's id and expects "Kontr. 1". For Russian the same entry expects "Контр. 1", which also takes Cyrillic letters through the column, and for English it expects "Control 1".

Text 507 shows the other half. In English the present entries compare the names selected from the speciality, section and group tables with "New item". The new lines also expect loadDefaultName(507), the converted loadDefaultName1251(507) and the converted result of the hook to be "New item", and in Latvian "Jauns elements". Each of these comparisons adds the text number to its message and says which way went wrong, so a failure points at the function and not merely at the language.

Finally, I want to look the rows up by name. A name that reads correctly should also be found when somebody types it, and Card.h and Group.h already declare the searches: findBiletByName, findBiletIdByNameAndSpec and findGroupByName. The search key comes from the expected text through fromQString, in a small helper called typed, and not from the value that was used for storing. Otherwise a wrong name would simply find itself.

These searches need some care with return codes. findBiletByName returns 0 and leaves the record unchanged when no ticket has the name, so a zero result alone proves nothing. I therefore compare the id of the found record with ticket.id; a fresh CBiletRec has id 0, so a miss shows up. findGroupByName leaves its record unchanged in the same way, and there I compare the id with groupId. I avoid isBiletNameFree, because it answers false on a failed read as well, and that would look like success.

I also considered searching for the section, the kit and the speciality by name. I know of no search of the database by name for them among the declarations this test already includes, only findSpecByName over a list already loaded, and writing my own select would test only the server. Their stored names stay covered by the existing entries. The texts 507, 549 and 551 used in their expectations are covered by the comparison of the three ways.

No existing comparison is dropped or weakened: the entries whose expected text moves into a constant still compare the same words with the same stored value. The test needs no new include, since the headers for tickets, groups, hooks and text conversion are already there. The comment at the top describes only the storing side, so it has to mention the shown text and the searches too. The extra ticket should need no clean-up of its own, as the test probably empties the ticket table before each language, but that is worth confirming.

@@ -1,7 +1,8 @@
 // Every name the program makes from a language text (a fast ticket's, a new section's, speciality's,
 // group's or kit's, a control ticket's prefix) is stored as a person reads it, in every language: a
-// letter 1251 lacks as its plain letter, never as "?". The expected names are written out here, not
-// made by the program's own functions.
+// letter 1251 lacks as its plain letter, never as "?". The windows and the data model are given the
+// same text, and a ticket or a group is found by its name typed as it is read. The expected names
+// are written out here, not made by the program's own functions.
 
 #include "ShellDbFixture.h"
 
@@ -29,6 +30,8 @@
         resetDataHooks();
         ShellDbTest::TearDown();
     }
+    // A name as a person types it, in the model's text.
+    static std::string typed(const char* utf8) { return fromQString(QString::fromUtf8(utf8)); }
     static std::string storedText(const std::string& select)
     {
         const mysqlpp::StoreQueryResult r = dbConnection().query(select).store();
@@ -61,6 +64,13 @@
         CBiletRec ticket;
         ASSERT_EQ(CInstructor::getInstance().getCardInfo(ticket), 0);
 
+        // a ticket named with the control prefix: the prefix is stored as a part of the name
+        const std::string controlName = loadDefaultName1251(149) + " 1";
+        ASSERT_EQ(CInstructor::getInstance().createCard(controlName, static_cast<int>(kod), false), 0);
+        CBiletRec control;
+        ASSERT_EQ(CInstructor::getInstance().getCardInfo(control), 0);
+        ASSERT_NE(control.id, ticket.id);
+
         CRazdelRec section;
         section.razdel = fromQString(loadDefaultName(507));
         section.id_parent = -1;
@@ -78,25 +88,55 @@
         // the names as a person reads them in each language, a letter 1251 lacks as its plain one
         const bool lat = std::string(language) == "lat", eng = std::string(language) == "eng";
         const char* newItem = lat ? "Jauns elements" : eng ? "New item" : u8"Новый элемент";
+        const char* fastTicket = lat ? "Mana bilete(1)" : eng ? "My ticket(1)" : u8"Мой билет(1)";
+        const char* unnamed = lat ? "Bez nosaukuma" : eng ? "Unnamed" : u8"Без имени";
+        const char* newKit = lat ? "Jauns komplekts" : eng ? "New kit" : u8"Новый набор";
+        const char* controlPrefix = lat ? "Kontr." : eng ? "Control" : u8"Контр.";
+        const char* controlTicket = lat ? "Kontr. 1" : eng ? "Control 1" : u8"Контр. 1";
         const struct {
             const char* what;
             const char* expected;
             std::string stored;
         } cases[] = {
-            {"fast ticket", lat ? "Mana bilete(1)" : eng ? "My ticket(1)" : u8"Мой билет(1)",
+            {"fast ticket", fastTicket,
              storedText("SELECT card_name FROM bilet_rec WHERE id = " + std::to_string(ticket.id))},
             {"speciality", newItem, storedText("SELECT spec_fullname FROM spec_rec" + where)},
-            {"speciality's short name", lat ? "Bez nosaukuma" : eng ? "Unnamed" : u8"Без имени",
+            {"speciality's short name", unnamed,
              storedText("SELECT speciality FROM spec_rec" + where)},
             {"section", newItem, storedText("SELECT razdel FROM razdel_rec WHERE id = " + std::to_string(sectionId))},
             {"group", newItem, storedText("SELECT gr_name FROM groups_rec WHERE gr_id = " + std::to_string(groupId))},
-            {"kit", lat ? "Jauns komplekts" : eng ? "New kit" : u8"Новый набор",
+            {"kit", newKit,
              storedText("SELECT kit_name FROM kit_rec WHERE kit_id = " + std::to_string(kitId))},
-            {"control ticket's prefix", lat ? "Kontr." : eng ? "Control" : u8"Контр.", loadDefaultName1251(149)},
+            {"control ticket's prefix", controlPrefix, loadDefaultName1251(149)},
+            {"ticket with the control prefix", controlTicket,
+             storedText("SELECT card_name FROM bilet_rec WHERE id = " + std::to_string(control.id))},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             EXPECT_EQ(toQString(c.stored), QString::fromUtf8(c.expected)) << "stored otherwise than a person reads it";
         }
+
+        // the texts behind the names, by each way to them: as a window shows them, as the shell
+        // hands them over for storing, and as the data model gets them through its hook
+        const struct {
+            unsigned id;
+            const char* expected;
+        } texts[] = {{149, controlPrefix}, {507, newItem}, {549, newKit}, {551, unnamed}};
+        for (const auto& t : texts) {
+            const QString expected = QString::fromUtf8(t.expected);
+            EXPECT_EQ(loadDefaultName(static_cast<int>(t.id)), expected) << "shown otherwise: text " << t.id;
+            EXPECT_EQ(toQString(loadDefaultName1251(t.id)), expected) << "handed over otherwise: text " << t.id;
+            EXPECT_EQ(toQString(dataHooks().loadLangString(t.id)), expected) << "hooked otherwise: text " << t.id;
+        }
+
+        // a name typed as a person reads it finds its row; a miss leaves the record's id 0
+        CBiletRec foundTicket;
+        EXPECT_EQ(findBiletByName(typed(fastTicket), foundTicket), 0);
+        EXPECT_EQ(foundTicket.id, ticket.id);
+        EXPECT_EQ(findBiletIdByNameAndSpec(typed(fastTicket), static_cast<int>(kod)), ticket.id);
+        EXPECT_EQ(findBiletIdByNameAndSpec(typed(controlTicket), static_cast<int>(kod)), control.id);
+        CGroupRec foundGroup;
+        EXPECT_EQ(findGroupByName(typed(newItem), foundGroup), 0);
+        EXPECT_EQ(foundGroup.id, groupId);
     }
 }
